A signal handled by the host process can cut short two waits in the bridge session code. receive_datagram then reports no datagram before its timeout has passed, and close_host can forget the killed child without reaping it, leaving a zombie. An interrupting signal should neither shorten the receive wait nor stop close_host from reaping the child, so that callers can rely on both functions.

Both problems come from treating EINTR like any other outcome. receive_datagram returns std::nullopt whenever poll gives 0 or less, so a result of -1 with errno set to EINTR looks exactly like an expired timeout. close_host ignores the result of its blocking waitpid and then sets host.child to -1. If a signal handler interrupts that waitpid before the killed child has ended, the pid is lost and nothing can reap the process through this HostSession any more.

Take receive_datagram with a timeout of 50, a signal handled 10 ms into the wait and a datagram arriving at 30 ms. At present poll fails at 10 ms and the caller gets std::nullopt, although 40 ms of its timeout are left. With the change, poll runs again with about 40 ms and the datagram is returned at about 30 ms. If no datagram comes, the caller still gets std::nullopt, but at about 50 ms. The tests do call this function with 50, and the bridge-host tool calls it with 0.

Installing handlers with SA_RESTART would not be enough, because Linux does not restart poll after a handler whatever that flag says. It would also make these functions depend on how each program sets up its signals. Repeating poll with the full timeout_ms is wrong too, since regular signals could then extend the wait without limit. I therefore take a steady_clock deadline before the first poll and compute the remaining time after each interruption. I round it up to whole milliseconds, because rounding down would end the wait slightly early.

The special timeout values need care. A negative timeout makes poll wait indefinitely, and a retry must keep that value instead of turning it into an expired deadline, so the remaining time is computed only when timeout_ms is positive. A timeout of 0 likewise stays 0, and the retry is just another immediate check. If the deadline has already passed when the handler returns, the remaining time is clamped to 0, because a negative number would make poll block forever. Any poll error other than EINTR still gives std::nullopt. In close_host, waitpid is repeated only for EINTR. An error such as ECHILD ends the loop, and host.child still becomes -1. The child has already been sent SIGKILL, so the repeated wait should normally be short.

No signature changes, and a wait that no signal interrupts gives the same result as before. A test for the receive side could install an empty SIGALRM handler, arm a timer shorter than the timeout and check with steady_clock that receive_datagram does not return early on a silent socket. A second case could send a datagram after the signal but within the timeout and expect to get it back. The close_host interruption is harder to pin down, because the signal has to land in the brief time between the kill and the end of the child.

@@ -92,7 +92,23 @@
 
 std::optional<wire::Bytes> receive_datagram(HostSession& host, int timeout_ms) {
   pollfd p{host.socket, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int wait_ms = timeout_ms;
+  int ready = poll(&p, 1, wait_ms);
+  // A handled signal makes poll fail with EINTR, even under SA_RESTART. The wait then goes on for
+  // the time that is left, rounded up so that it does not end early. For example, a signal 10 ms
+  // into a 50 ms wait leaves 40 ms. A timeout of 0 or below is passed to poll again unchanged,
+  // since poll takes a negative one as no limit.
+  while (ready < 0 && errno == EINTR) {
+    if (timeout_ms > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Past the deadline the count is negative, which poll would take as no limit.
+      wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    ready = poll(&p, 1, wait_ms);
+  }
+  if (ready <= 0) return std::nullopt;
   // 65536 bytes holds the largest possible UDP datagram. The buffer is then trimmed to the length
   // actually received.
   wire::Bytes buffer(65536);
@@ -147,7 +163,10 @@
   // second call skip it.
   if (host.child > 0) {
     kill(host.child, SIGKILL);
-    waitpid(host.child, nullptr, 0);
+    // A handled signal can interrupt waitpid before the child is reaped, so EINTR is retried. Any
+    // other error ends the loop, because waiting again would not help.
+    while (waitpid(host.child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     host.child = -1;
   }
   if (host.socket >= 0) close(host.socket);
